The CGenerationSettings tests say too little about input that is damaged or unusual. They should also cover a screen group whose list text breaks off inside a quoted value and whose IO text has option values without a marker of 1. For the record, they should cover a truncated version 500 record, a version 503 record read as version 500, flag integers whose low part alone is one, and two flags that differ. PropCombo names need the prefix in mid-name, the bare prefix stored again, and one entry held in both lists. A regression there would silently change saved settings. Program behaviour stays as it is.

The class has two ways in, LoadFromXml and the archive record, and both can meet text or bytes that a well-behaved writer would not produce. The headers already say what should happen in most of these cases, so the need here is for tests that hold the program to those statements. I change only the tests, and every expected value has to follow from a documented contract or from a check that already passes.

The XML side comes first. CPropertyList::SetText promises that a malformed text keeps the entries before the fault, and LoadFromXml promises that every list is replaced. A Question child holding q = "2" followed by r = "3 without its closing quote exercises both promises at once. I expect q to read as 2, an earlier entry named old to be gone, and the Label, Blocks and Button children that follow to load normally. The contract does not say what becomes of r itself, so I leave r out of the checks and say so in the comment.

The IO child has a similar gap. SetPropertyText says that a group's flag is clear exactly when its marker reads as 1, and that only then are its values read. The input I choose has ErrorDisplay = "0" with no Errors marker, and ResponseSkin = "s" beside Skin = "0". Before loading I clear all the flags and set ErrorDisplay to 7 and ResponseSkin to kept. Afterwards both flags must be set and both values must be unchanged. Starting from values that differ from the text matters, because otherwise a value that was wrongly read could pass for one that was left alone.

On the record side, the version 500 bytes are loaded whole, and the truncation check beside them runs only over the 503 bytes at version 503. Running PrefixesNotEndOfFile over upTo500 at version 500 closes that gap. Up to Item the fields are the same, so each shorter prefix should end in the endOfFile error there as well.

The opposite mismatch is a full 503 record read as version 500. The reader should stop after Item and leave the remaining bytes alone. LoadRecord is documented to return true when every byte was used, so I expect false here. Item must still hold i = 2, while Blocks and Button stay empty and Options->Skin stays set, even though the leftover bytes carry values for all three. This shows that the version decides where the record ends, and not the number of bytes available.

The flag table holds 1, 2, -1 and 0. None of these can reveal a loader that looks only at the low part of the integer, because each of them gives the same answer from its low byte or its low 16 bits as it does from all 32 bits. The value 257 is stored as 01 01 00 00, so a low-byte test would call it true. The value 65537 is stored as 01 00 01 00, so a test of the low 16 bits would be fooled as well. With both in the table and false expected for each, such a loader fails, while one that compares the whole integer with 1 passes.

That loop also writes the same integer into both leading fields, so a loader that exchanged Flag and AuxFlag would go unnoticed. I want a second loop that stores one flag true and the other false, in both combinations, and starts the loaded object from the opposite values. I go through StoreRecord instead of patching bytes, because what matters here is that storing and loading agree on which field is which.

For the PropCombo split, the present names cover a difference in case, the bare prefix and a wrong last letter. Nothing has the prefix further inside a name. A split that searched for PropCombo anywhere would pass today, but it would wrongly take xPropComboC out of List. With that name present, List must come back with three entries, and PropCombo still with the single nameless one. The existing comment speaks of the other two names, which would become unclear with a third, so it names propcomboA and PropCombB instead.

The nameless entry deserves one more step. The header says that PropCombo's names are prefixed when stored, so an empty name should become the bare PropCombo again. Storing the loaded object must therefore give the same bytes as storing the source. I then put the same nameless entry with the value 2 into the source's PropCombo as well, while List still holds PropCombo with the value 2. Both go to one name in the merged text, so the bytes must not change.

I deliberately keep the two values equal in that last case. If they differed, one would have to win, and neither the header nor the existing checks say which, so a test would turn an accident into a rule. For the same reason I add no versions between 500 and 503: the exact version at which the later fields begin still has to be checked in the serialiser before a test fixes it.

@@ -80,6 +80,31 @@
     EXPECT_TRUE(empty.Options->IsHtmlTag);
 }
 
+TEST(CGenerationSettings, XmlFaultsStayWhereTheyAre) {
+    // The text of Question breaks off inside the value of r. Only the entry before the fault is
+    // certain, so r itself is not checked. In IO, Errors has no marker and the one of Skin is 0.
+    RootMarkup m(u"<ScreenGroup><Question>q = \"2\" r = \"3</Question><Label>l = \"3\" </Label>"
+                 u"<Blocks>k = \"6\" </Blocks><Button>b = \"5\" </Button>"
+                 u"<IO>ErrorDisplay = \"0\" ResponseSkin = \"s\" Skin = \"0\" </IO></ScreenGroup>");
+    G g;
+    g.Question.SetValue(u"old", u"x");
+    g.Options->SetDefaultFlags(false);
+    g.Options->ErrorDisplay = 7;
+    g.Options->ResponseSkin = u"kept";
+    g.LoadFromXml(m.xml);
+    EXPECT_EQ(g.Question.GetString(u"q", u""), u"2");
+    EXPECT_EQ(g.Question.GetString(u"old", u"gone"), u"gone");
+    // The children after the faulty one are read as usual.
+    EXPECT_EQ(g.Label.GetString(u"l", u""), u"3");
+    EXPECT_EQ(g.Blocks.GetString(u"k", u""), u"6");
+    EXPECT_EQ(g.Button.GetString(u"b", u""), u"5");
+    // Without a marker of 1 the group returns to its default and its values are not read.
+    EXPECT_TRUE(g.Options->Errors);
+    EXPECT_EQ(g.Options->ErrorDisplay, 7);
+    EXPECT_TRUE(g.Options->Skin);
+    EXPECT_EQ(g.Options->ResponseSkin, u"kept");
+}
+
 // One PropCombo name sits in List with its prefix and one in PropCombo without it, so that storing
 // has to merge them and loading has to part them. The argument itself is changed and returned.
 G& Configured(G& g) {
@@ -139,13 +164,24 @@
     EXPECT_EQ(old.Item.GetText(), Text({{u"i", u"2"}}));
     EXPECT_TRUE(old.Blocks.Values().empty());
     EXPECT_TRUE(old.Options->Skin);
+    EXPECT_EQ(PrefixesNotEndOfFile<G>(upTo500, 500), 0);
+
+    // A 503 record read as version 500 also ends after Item. The bytes left over reach no member.
+    G mismatched;
+    EXPECT_FALSE(LoadRecord(mismatched, b.str(), 500));
+    EXPECT_EQ(mismatched.Item.GetText(), Text({{u"i", u"2"}}));
+    EXPECT_TRUE(mismatched.Blocks.Values().empty());
+    EXPECT_TRUE(mismatched.Button.Values().empty());
+    EXPECT_TRUE(mismatched.Options->Skin);
     EXPECT_EQ(PrefixesNotEndOfFile<G>(b.str(), 503), 0);
 }
 
 TEST(CGenerationSettings, OnlyOneReadsAsTrue) {
     G source;
     std::string bytes = StoreRecord(source, 503);
-    const int32_t stored[][2] = {{1, 1}, {2, 0}, {-1, 0}, {0, 0}};
+    // 257 has a one as its low byte and 65537 has a one as its low 16 bits, so a test of the low part
+    // alone would take them for true.
+    const int32_t stored[][2] = {{1, 1}, {2, 0}, {-1, 0}, {0, 0}, {257, 0}, {65537, 0}};
     for (const auto& [value, expected] : stored) {
         std::string patched = bytes;
         // The value goes low byte first into both leading integers, bytes 0 to 3 and 4 to 7. For
@@ -160,20 +196,40 @@
         EXPECT_EQ(back.Flag, expected == 1) << value;
         EXPECT_EQ(back.AuxFlag, expected == 1) << value;
     }
+    // Above, both flags get the same integer, which would hide an exchange of the two.
+    for (const bool flag : {true, false}) {
+        source.Flag = flag;
+        source.AuxFlag = !flag;
+        G back;
+        // Each flag starts at the opposite of what the record holds.
+        back.Flag = !flag;
+        back.AuxFlag = flag;
+        ASSERT_TRUE(LoadRecord(back, StoreRecord(source, 503), 503));
+        EXPECT_EQ(back.Flag, flag);
+        EXPECT_EQ(back.AuxFlag, !flag);
+    }
 }
 
 TEST(CGenerationSettings, PropComboSplitNeedsTheExactPrefix) {
     G source;
     source.List.SetValue(u"propcomboA", u"1");
     // A name that is the prefix and nothing more is split off as well, and its entry in PropCombo
-    // gets an empty name. The other two differ in case or in the last letter of the prefix and
-    // stay in List.
+    // gets an empty name. propcomboA and PropCombB differ in case or in the last letter of the
+    // prefix, and xPropComboC has it past the start of the name: these three stay in List.
     source.List.SetValue(u"PropCombo", u"2");
     source.List.SetValue(u"PropCombB", u"3");
+    source.List.SetValue(u"xPropComboC", u"4");
     G back;
     ASSERT_TRUE(LoadRecord(back, StoreRecord(source, 503), 503));
-    EXPECT_EQ(back.List.GetText(), Text({{u"propcomboA", u"1"}, {u"PropCombB", u"3"}}));
+    EXPECT_EQ(back.List.GetText(),
+              Text({{u"propcomboA", u"1"}, {u"PropCombB", u"3"}, {u"xPropComboC", u"4"}}));
     EXPECT_EQ(back.PropCombo.GetText(), Text({{u"", u"2"}}));
+    // Storing gives the empty name its prefix again, so the bytes are those of the source.
+    const std::string again = StoreRecord(back, 503);
+    EXPECT_EQ(ToHexText(again), ToHexText(StoreRecord(source, 503)));
+    // The same entry held by both lists goes to one name and is written once.
+    source.PropCombo.SetValue(u"", u"2");
+    EXPECT_EQ(ToHexText(StoreRecord(source, 503)), ToHexText(again));
 }
 
 } // namespace
